The drive file tests check the sense that comes back with a failed command, but several of them never ask the drive for it afterwards. For unreadable sectors, three-byte refusals and read errors, refusals by CDB, the engine's own refusal there and reported recovered errors, nothing shows that REQUEST SENSE tells the same story. A host that gets only a status depends on that answer. Please cover these cases: the same bytes, given once. Also cover a later failure replacing sense nobody has fetched, a short allocation length, and recovered errors that are not reported.

A failed command can tell a host what went wrong in two ways. The reply carries the sense directly, in `reply.sense` with `reply.senseLength`, and the drive also keeps it for a REQUEST SENSE that follows. The checks I am looking at read only the first of these. In the unreadable sectors test, for example, the key, the ASC, byte 0 and the information field all come from `r.reply`, and the next command is already another read.

That leaves a gap in what the tests can detect. If the drive filled in the reply correctly but forgot to store the sense for one kind of fault, every one of these checks would still pass. A host that sees only a check condition and then sends REQUEST SENSE would get NO SENSE, or the sense of some older failure, and would take the wrong action. The faults exist to exercise exactly that kind of host code, so the second way deserves the same attention as the first.

Take the first read in the unreadable sectors test, LBA 18 to 21 with sector 20 unreadable. The reply has F0h in byte 0, key 03h, ASC 11h and 20 in byte 6, and two sectors arrive. The present lines accept that and go straight on to LBA 31. With the new check, REQUEST SENSE has to return those same bytes, including the 20 in byte 6, and a second REQUEST SENSE has to show key 00h.

I want one helper for this, because the same pair of commands is needed after many different failures. `expectSenseKept` takes the drive, the failed `Result` and a short text. It compares the answer with the reply's sense over its full `senseLength`, not with key, ASC and ASCQ alone. A drive that rebuilt the sense from those three values would lose the information field, and a comparison of three bytes would not notice.

The helper starts by asserting a check condition. Without that, a command that unexpectedly succeeded would have a `senseLength` of 0, and the message would complain about REQUEST SENSE when the real problem is the command before it. The text goes into each message, since the failing line would otherwise always be inside the helper and would not say which fault was being tested.

The allocation length in `REQUEST_SENSE` is FCh, which is 252 bytes. That is the program's own limit for fixed-format sense, so the command does not shorten any answer here. Eighteen would be enough for sense the drive builds itself, but a drive file can also give a longer one, and then the comparison would fail for a reason that has nothing to do with the fault.

Asking a second time matters as much as asking once. Sense that stayed behind after being fetched would be blamed on a later command that did nothing wrong. It also helps the tests themselves: each failure starts with nothing waiting from the one before, so a fault that forgets to store its sense cannot be hidden by an older, identical one. In the test of selectors by CDB this is essential, because the refusal from the file and the engine's own refusal both have ASC 24h.

The sequence in the refused commands test needs some thought, because its faults count commands. The fault `*#1` is used up by the TEST UNIT READY that comes first, so the REQUEST SENSE commands after it do not meet it. The fault `5A#2` counts only MODE SENSE, so the first MODE SENSE still succeeds, the second is still refused with 24h and the third succeeds. With REQUEST SENSE sent in between, the test now also shows that other operation codes do not advance that count.

The helper always fetches the sense at once, so it says nothing about two failures in a row. I add a separate test for that. It refuses operation code 1Eh with 05/24/00 and then reads LBA 20, which fails with 03/02/00. REQUEST SENSE must then give the second failure with 20 in its information field. If the drive kept the first sense until someone fetched it, the helper would see key 05h and fail.

The opposite order catches a subtler mistake. LBA 30 has a whole sense of 22 bytes with 1Eh in the information field and four extra bytes at the end. The refusal of 1Eh that follows has 18 bytes and no LBA. If the drive copied the new bytes over the old ones but kept the old length, the answer would end in AA BB CC DD. Since the helper compares whole vectors, both wrong bytes and a wrong length show up.

The same 22-byte sense suits a check of a shorter allocation length. A host commonly asks for 18 bytes, and it should get the first 18 of the sense that is waiting. The receive area in that call keeps its default of 4096 bytes, so only the CDB can limit the answer. I do not assert what a further REQUEST SENSE gives after such a shortened answer, because nothing in these tests settles whether the remainder counts as delivered.

For read errors in the three-byte form, I also pin the information field for LBA 31 and LBA 40, each through a different read command. The present lines look only at the ASC, 64h for the first and 02h for the second. A drive that always named the first sector of the range would pass them although it should say 31 and not 30. The unreadable range gets the same check at 31, and the check that LBA 32 reads normally stays where it is.

Recovered errors are the case where reported and unreported outcomes must be kept apart. When PER is set, the read ends in a check condition with key 01h, and REQUEST SENSE should repeat it. When PER is clear, the read ends GOOD with all five sectors, and the drive should not mention the recovered error later either. I therefore ask in that branch too and expect key 00h. The helper has already emptied the drive after the reported cases, so the last case, 02h, starts clean.

The drive itself does not change, and all of these expectations describe behaviour it should already have. It probably stores the sense in one place for every failing command, in which case the new checks simply hold. That still has to be confirmed by running them, above all for recovered errors, where sense comes together with data. If one fails, the text in its message names the fault, and the drive is then the place to look, not the expectation.

@@ -42,6 +42,20 @@
 // is answer byte 8 + n.
 const std::vector<std::uint8_t> MODE_SENSE_2A = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0x10, 0x00, 0, 0, 0};
 const std::vector<std::uint8_t> DISC_INFO = {0x51, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0, 0, 0};
+// Allocation length FCh, 252 bytes, the longest fixed-format sense, so the command cuts none.
+const std::vector<std::uint8_t> REQUEST_SENSE = {0x03, 0, 0, 0, 0xFC, 0};
+
+// Expects REQUEST SENSE after a failed command to give the sense of its reply, byte for byte, and
+// to give it once: the next one finds NO SENSE. A host that gets only the status has no other way
+// to learn what failed. The text names the failure in the messages.
+void expectSenseKept(virtual_drive::Drive& drive, const Result& failed, const std::string& what) {
+    ASSERT_EQ(failed.reply.status, virtual_drive::STATUS_CHECK_CONDITION) << what;
+    const Bytes sense(failed.reply.sense.begin(), failed.reply.sense.begin() + failed.reply.senseLength);
+    EXPECT_EQ(run(drive, REQUEST_SENSE).data, sense) << what;
+    const Result after = run(drive, REQUEST_SENSE);
+    ASSERT_GT(after.data.size(), 2u) << what;
+    EXPECT_EQ(after.data[2], 0x00) << what;
+}
 
 TEST_F(DriveFile, IdentityAndCapabilityBits) {
     auto d = drive("vendor = PLEXTOR\nproduct = CD-R   PX-W4012A\nrevision = 1.07\nvendor_specific = 04/05/02\n"
@@ -139,9 +153,14 @@
     EXPECT_EQ(r.reply.sense[0], 0xF0);
     EXPECT_EQ(r.reply.sense[6], 20);
     EXPECT_EQ(r.data.size(), 2u * 2048);
-    // 31 is the end of the range 30-31, which is inclusive; the next check shows that 32 is free.
-    // READ(10) meets the same fault as READ CD.
-    EXPECT_EQ(run(*d, {0x28, 0, 0, 0, 0, 31, 0, 0, 1, 0}).key(), 0x03);
+    expectSenseKept(*d, r, "READ CD, LBA 20 unreadable");
+    // 31 is the end of the range 30-31, which is inclusive; the last check shows that 32 is free.
+    // READ(10) meets the same fault as READ CD, and names the sector that failed, not the start of
+    // the range.
+    const Result end = run(*d, {0x28, 0, 0, 0, 0, 31, 0, 0, 1, 0});
+    EXPECT_EQ(end.key(), 0x03);
+    EXPECT_EQ(end.reply.sense[6], 31);
+    expectSenseKept(*d, end, "READ(10), LBA 31 unreadable");
     EXPECT_EQ(run(*d, readCdCdb(32, 1, 0x10)).reply.status, 0);
 }
 
@@ -187,9 +206,40 @@
     const Result first = run(*d, TUR);
     EXPECT_EQ(first.key(), 0x06);
     EXPECT_EQ(first.asc(), 0x29);
+    // The REQUEST SENSE commands sent in between do not count for "5A#2".
+    expectSenseKept(*d, first, "the first command refused");
     EXPECT_EQ(run(*d, MODE_SENSE_2A).reply.status, 0);
-    EXPECT_EQ(run(*d, MODE_SENSE_2A).asc(), 0x24);
+    const Result second = run(*d, MODE_SENSE_2A);
+    EXPECT_EQ(second.asc(), 0x24);
+    expectSenseKept(*d, second, "the second MODE SENSE refused");
     EXPECT_EQ(run(*d, MODE_SENSE_2A).reply.status, 0);
+}
+
+// Sense that no one has asked for gives way to that of the next failure,
+// with nothing of the older one left in it; a REQUEST SENSE with a short
+// allocation length gets the start of the sense.
+TEST_F(DriveFile, LaterFailuresReplaceTheSenseWaiting) {
+    auto d = drive(
+        "fail = 1E 05 24 00\n"
+        "read_error = 20 03 02 00\n"
+        "read_error = 30 F0 00 03 00 00 00 1E 0E 00 00 00 00 11 05 00 80 00 02 AA BB CC DD\n");
+    const Bytes prevent = {0x1E, 0, 0, 0, 1, 0};
+    // The refusal is not fetched, so the read error after it is the one to be told.
+    EXPECT_EQ(run(*d, prevent).key(), 0x05);
+    const Result read = run(*d, readCdCdb(20, 1, 0x10));
+    EXPECT_EQ((Bytes{read.key(), read.asc(), read.reply.sense[6]}), (Bytes{0x03, 0x02, 20}));
+    expectSenseKept(*d, read, "a read error after a refusal");
+    // The other way round the older sense is the longer one, 22 bytes with an LBA. Neither its
+    // length nor its information field may show in the 18 bytes of the refusal.
+    EXPECT_EQ(run(*d, readCdCdb(30, 1, 0x10)).reply.senseLength, 22);
+    const Result refused = run(*d, prevent);
+    EXPECT_EQ((Bytes{refused.key(), refused.asc(), refused.reply.sense[6]}), (Bytes{0x05, 0x24, 0}));
+    EXPECT_EQ(refused.reply.senseLength, 18);
+    expectSenseKept(*d, refused, "a refusal after a read error");
+    // 18 bytes asked for out of 22; the receive area would take them all.
+    const Result whole = run(*d, readCdCdb(30, 1, 0x10));
+    EXPECT_EQ(run(*d, {0x03, 0, 0, 0, 18, 0}).data,
+              Bytes(whole.reply.sense.begin(), whole.reply.sense.begin() + 18));
 }
 
 // A whole fixed-format sense is answered as given: response code F0h with
@@ -397,8 +447,13 @@
     EXPECT_EQ(run(*d, toc).reply.delayMs, 0u);
     EXPECT_EQ(run(*d, toc).reply.delayMs, 700u);
     EXPECT_EQ(run(*d, toc).reply.delayMs, 0u);
-    EXPECT_EQ(run(*d, {0x43, 0, 4, 0, 0, 0, 0, 0x10, 0, 0}).asc(), 0x24);  // a refusal wins over an answer
-    EXPECT_EQ(run(*d, {0x43, 2, 4, 0, 0, 0, 0, 0x10, 0, 0}).asc(), 0x24);  // the engine's own refusal
+    const Result refused = run(*d, {0x43, 0, 4, 0, 0, 0, 0, 0x10, 0, 0});
+    EXPECT_EQ(refused.asc(), 0x24);  // a refusal wins over an answer
+    expectSenseKept(*d, refused, "refused by its CDB");
+    // The ASC is the same again, so the sense above has to be gone for this check to tell anything.
+    const Result own = run(*d, {0x43, 2, 4, 0, 0, 0, 0, 0x10, 0, 0});
+    EXPECT_EQ(own.asc(), 0x24);  // the engine's own refusal
+    expectSenseKept(*d, own, "refused by the engine");
 }
 
 // Many overrides of several selectors, overlapping, some past the answer or
@@ -492,8 +547,14 @@
     EXPECT_EQ(r.asc(), 0x64);
     EXPECT_EQ(r.reply.sense[6], 20);
     EXPECT_EQ(r.data.size(), 2u * 2048);
-    EXPECT_EQ(run(*d, {0x28, 0, 0, 0, 0, 31, 0, 0, 1, 0}).asc(), 0x64);
-    EXPECT_EQ(run(*d, readCdCdb(40, 1, 0x10)).asc(), 0x02);
+    expectSenseKept(*d, r, "READ CD, read error at LBA 20");
+    // Each names its own sector: 31 and not 30, where its range starts.
+    const Result end = run(*d, {0x28, 0, 0, 0, 0, 31, 0, 0, 1, 0});
+    EXPECT_EQ((Bytes{end.key(), end.asc(), end.reply.sense[6]}), (Bytes{0x05, 0x64, 31}));
+    expectSenseKept(*d, end, "READ(10), read error at LBA 31");
+    const Result other = run(*d, readCdCdb(40, 1, 0x10));
+    EXPECT_EQ((Bytes{other.key(), other.asc(), other.reply.sense[6]}), (Bytes{0x03, 0x02, 40}));
+    expectSenseKept(*d, other, "READ CD, read error at LBA 40");
     EXPECT_EQ(run(*d, readCdCdb(32, 1, 0x10)).reply.status, 0);
 }
 
@@ -538,8 +599,11 @@
                 EXPECT_EQ((Bytes{r.reply.sense[0], r.key(), r.asc(), r.ascq(), r.reply.sense[6]}),
                           (Bytes{0xF0, 0x01, 0x17, 0x01, c.info}))
                     << int{c.page1Byte2} << " " << int{cdb[0]};
+                expectSenseKept(*d, r, "recovered error, page 01h byte 2 = " + std::to_string(c.page1Byte2));
             } else {
                 EXPECT_EQ(r.reply.status, virtual_drive::STATUS_GOOD) << int{c.page1Byte2} << " " << int{cdb[0]};
+                // What the reply does not report, REQUEST SENSE does not tell either.
+                EXPECT_EQ(run(*d, REQUEST_SENSE).data[2], 0x00) << int{c.page1Byte2} << " " << int{cdb[0]};
             }
         }
     }
